The simulated drivers are meant to answer without any board, whatever connection the hardware service hands them. The relay cases and the sensor's refused commands run only over an empty connection, so a simulated driver that sends to an open link, or fails because a link could not be opened, goes unnoticed. The tests should show that simulated drivers give the same kind of answer with no link, an open link, a failed link and a mock controller, and that they send nothing. They should also show that each simulated driver accepts the commands it advertises.

The relay table executes each row with a default-constructed `Connection()`, and its comment says that the relay answers with no link at all. That is true, but it is the easiest condition for a simulated driver: there is no transport to call by mistake and no recorded cause to report. The sensor's loop over unsupported commands hands over the same empty connection. So these checks prove that a board is not needed, but not that a board is left alone when there is one.

A `Connection` has four forms. It can be empty, hold an open link, carry the reason why a link could not be opened, or stand for a controller of type "MOCK". A device can name a simulated driver explicitly while its controller has a real open link, so the open form is a normal situation in production. It is also the form where a mistake does most harm, because a stray request would reach real hardware.

Two regressions would pass today. A relay that starts forwarding SET whenever `Transport()` is not null still answers correctly over `Connection()`. A relay that starts returning `LinkError()` only when a cause is recorded does the same. Both break the promise that a simulated driver answers without any board, and the table cannot see either of them.

I want one shared description of the four connections instead of a separate list in each test. `EveryConnection` returns them with a short name each, and the name goes into the failure messages, because a failing command is hard to diagnose without knowing which connection it ran over. The function takes the link by reference, since `Connection` stores only a pointer to it. Each test therefore keeps its own link alive for as long as the connections are in use.

For the open link I need an implementation of `IHardwareTransport`. `ForbiddenLink` reports a test failure as soon as `Send` or `SendJSON` is called, and then answers an error. I prefer this to a counter that every test has to compare with zero at the end, because a forgotten comparison would silently switch the check off. The failure text carries the packet's command or the request's JSON, so it shows what was about to go out.

`IsConnected` answers true on that link. If it answered false, a driver that asks first and sends only over a connected link would skip the sending, and the test would pass for the wrong reason. Connecting, disconnecting and the three handler setters do nothing. They belong to the owner of the link, and the tests have no interest in them.

In the relay table I put the loop over connections inside the loop over rows. Take the row SET with `{"value":0.5}`. Today it runs once and must answer `executed` true and `state` true. With the inner loop it runs four times and must give exactly that reply each time, and over the open link it must also leave `SendJSON` untouched. The expected values of the rows stay as they are.

A failing row follows the same path. The command `turnOn` has no expected state, so today its one reply must be the error "command not supported by driver". With the inner loop that message must also come back over the connection whose link failed to open, where a "connection error: ..." text would be the wrong answer. The `continue` statement now moves on to the next connection rather than the next row, which is what I want, because the success checks still have to be skipped for each such reply.

One relay still serves all rows, so the existing comment about leftover state stays true. The first connection of a row follows a different command, just as before, and the other three repeat the same command. Creating a relay per connection would lose that property, so I keep the single instance.

For the sensor I leave the check that the values vary alone and add a pass over the four connections after it. Each connection gives one reading, which must carry the timestamp "now" and a `raw` value of at least 500 and below 520. A single reading cannot show variation, but that is a property of the generator and is already covered by `low` and `high`. The same pass sends SET, which the sensor must refuse with its usual message and not with a link error.

The registry needs its own test, because the direct tests construct the drivers themselves and would miss a driver registered under another id. I walk over `Ids()`, keep the ids for which `IsSimulated` is true, and run every command from `Capabilities()` over all four connections. Nothing in the program compares a command with that list, since it is informational only, so it can drift away from what `Execute` accepts. This test ties the two together for the simulated drivers.

Two details of that test need care. SET on the relay needs a usable "value", so every command gets `{"value":true}`; TurnOn, TurnOff and READ should ignore it. A loop that skips entries can also pass by skipping all of them, so I count the simulated drivers and expect three: the relay, the analogue sensor and the demo pH sensor. I do not check the pH sensor's range there, because its bounds are not something this test should assume.

The universal driver stays out of these loops. It does need a board, and its results over the four connections differ by design, so sharing the checks would only blur them. The new checks rest on the documented contract that simulated drivers answer without a board, and I expect the drivers to satisfy it as they are. The only extra include is the transport header, since the test now implements that interface itself, and the opening comment of the file should mention the wider promise.

@@ -1,14 +1,50 @@
-// The driver registry and the simulated drivers.
+// The driver registry and the simulated drivers, which answer over any connection and send nothing.
 #include "board/driver_registry.h"
 
 #include <gtest/gtest.h>
 
+#include "board/transport.h"
 #include "board/universal_driver.h"
 
 namespace vm::board {
 namespace {
 
 using json::Parse;
+
+// An open link that a simulated driver must leave alone: sending anything over it fails the test.
+class ForbiddenLink final : public IHardwareTransport {
+ public:
+  Status Connect(const std::string&, const json::Value&) override { return Status::Ok(); }
+  Status Disconnect() override { return Status::Ok(); }
+  // True, so that a driver which asks first would go on to send and be caught.
+  bool IsConnected() const override { return true; }
+  void OnClose(CloseHandler) override {}
+  void OnError(ErrorHandler) override {}
+  void OnMessage(MessageHandler) override {}
+  Result<std::string> Send(const HardwarePacket& packet) override {
+    ADD_FAILURE() << "packet sent: " << packet.Cmd;
+    return Error("forbidden link");
+  }
+  Result<json::Value> SendJSON(json::Value& payload) override {
+    ADD_FAILURE() << "request sent: " << payload.dump();
+    return Error("forbidden link");
+  }
+};
+
+struct NamedConnection {
+  const char* name;
+  Connection connection;
+};
+
+// One connection of each form a driver can be handed. `link` must outlive the answer.
+std::vector<NamedConnection> EveryConnection(IHardwareTransport& link) {
+  return {
+      {"no link", Connection()},
+      {"open link", Connection::Link(link, "ctl-1")},
+      {"failed link", Connection::Unavailable(Error("port busy"), "ctl-1")},
+      {"mock controller", Connection::Simulated("ctl-1")},
+  };
+}
 
 TEST(RegistryTest, InitDriversRegistersTheDriversById) {
   Registry registry;
@@ -58,6 +94,28 @@
     // one.
     EXPECT_FALSE(registry.IsSimulated(id));
   }
+}
+
+TEST(RegistryTest, SimulatedDriversAcceptTheirCapabilitiesOverEveryConnection) {
+  Registry registry;
+  InitDrivers(registry);
+  ForbiddenLink link;
+  const std::vector<NamedConnection> connections = EveryConnection(link);
+  // The relay's SET needs the value; the other commands take no parameters and ignore it.
+  const json::Value params = Parse(R"({"value":true})");
+  int simulated = 0;
+  for (const std::string& id : registry.Ids()) {
+    if (!registry.IsSimulated(id)) continue;
+    ++simulated;
+    const std::shared_ptr<const Driver> driver = *registry.Get(id);
+    for (const std::string& command : driver->Capabilities()) {
+      for (const NamedConnection& via : connections) {
+        auto reply = driver->Execute(via.connection, json::Value::object(), command, params);
+        EXPECT_TRUE(reply.ok()) << id << " " << command << " over " << via.name;
+      }
+    }
+  }
+  EXPECT_EQ(simulated, 3) << "the loop must not pass by skipping drivers";
 }
 
 TEST(RegistryTest, RegisterReplacesTheSameId) {
@@ -100,18 +158,23 @@
   // One relay serves all rows, so each reply must follow from its own command and not from the
   // state the row before left.
   RelayDriver relay;
+  ForbiddenLink link;
+  const std::vector<NamedConnection> connections = EveryConnection(link);
   for (const RelayCase& c : cases) {
-    // The relay is simulated: it answers with no link at all.
-    auto reply = relay.Execute(Connection(), json::Value::object(), c.command, Parse(c.params));
-    // This asks whether a state is expected at all, not whether it is true: SET with false holds a
-    // value and goes on to the success checks.
-    if (!c.state) {
-      ASSERT_FALSE(reply.ok()) << c.command << " " << c.params;
-      EXPECT_EQ(reply.error().Message(), c.error);
-      continue;
+    // The relay is simulated: the connection changes neither its answers nor its errors.
+    for (const NamedConnection& via : connections) {
+      SCOPED_TRACE(via.name);
+      auto reply = relay.Execute(via.connection, json::Value::object(), c.command, Parse(c.params));
+      // This asks whether a state is expected at all, not whether it is true: SET with false holds
+      // a value and goes on to the success checks.
+      if (!c.state) {
+        ASSERT_FALSE(reply.ok()) << c.command << " " << c.params;
+        EXPECT_EQ(reply.error().Message(), c.error);
+        continue;
+      }
+      ASSERT_TRUE(reply.ok()) << c.command << " " << c.params << ": " << reply.error().Message();
+      EXPECT_EQ(*reply, json::Map({{"executed", true}, {"state", *c.state}})) << c.command << " " << c.params;
     }
-    ASSERT_TRUE(reply.ok()) << c.command << " " << c.params << ": " << reply.error().Message();
-    EXPECT_EQ(*reply, json::Map({{"executed", true}, {"state", *c.state}})) << c.command << " " << c.params;
   }
 }
 
@@ -132,6 +195,20 @@
   // A sensor that repeats one value would pass the range checks but leave low equal to high.
   EXPECT_LT(low, high) << "the values vary";
 
+  // The connection changes neither the range nor the refusal of an unknown command.
+  ForbiddenLink link;
+  for (const NamedConnection& via : EveryConnection(link)) {
+    SCOPED_TRACE(via.name);
+    auto reading = sensor.Execute(via.connection, json::Value::object(), "READ", json::Value::object());
+    ASSERT_TRUE(reading.ok());
+    EXPECT_EQ(json::GetString(*reading, "timestamp"), "now");
+    EXPECT_GE(json::GetNumber(*reading, "raw"), 500);
+    EXPECT_LT(json::GetNumber(*reading, "raw"), 520);
+    auto refused = sensor.Execute(via.connection, json::Value::object(), "SET", json::Value::object());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().Message(), "command not supported by driver");
+  }
+
   for (const char* command : {"read", "SET", ""}) {
     auto reply = sensor.Execute(Connection(), json::Value::object(), command, json::Value::object());
     ASSERT_FALSE(reply.ok());
